The random sequence is always seeded from the clock, so a run that depends on random numbers cannot be repeated. That makes it hard to replay a problem or compare two runs of the same build. Let whoever starts the program fix the seed through the environment variable `GAME_RANDOM_SEED`, given as a plain decimal number that fits an unsigned int. If the variable is unset or empty, the clock should go on giving the seed. If its value cannot be used as a seed, say so on stderr and start with the clock's seed anyway.

`InitRandoms` has one source for its seed today: it passes `std::time(nullptr)`, cast to `unsigned int`, to `std::srand`. The only condition around that call is `m_bRandomsSeeded`, which stops a second seeding on the same game object. Nothing outside the process except the clock can influence the value, so two runs started in different seconds get different seeds. For play this is right, but it is a nuisance for anyone who wants to see the same run twice.

The need is real in this program because other parts already aim at repeatable runs. The run loop's clock, `iPhone_GetRunLoopTimeMs`, is documented as virtual in a headless run, so that such a run does the same on any machine. A seed taken from the wall clock works against that aim wherever the game draws from `std::rand`. I have not checked whether every random number comes from there, so I promise only a fixed `std::rand` sequence.

I choose an environment variable because it needs no new member, parameter or declaration. `InitRandoms` takes no arguments, and probably runs from the start-up chain, so a parameter would have to travel through code that has no interest in it. A public seed member on the game object would serve tests, but not somebody starting the finished program. A stored setting would be worse still, because a seed left behind in saved data would make every later game play alike. A variable lasts only as long as the environment that sets it.

The choice of seed goes into a helper, `ChooseRandomSeed`, and the number is read by another, `ParseRandomSeed`. `InitRandoms` then keeps its present shape: test the flag, seed, set the flag, answer true. It still answers true when the variable holds nonsense, because a mistyped debugging aid is no reason to refuse to start the game.

For the parsing I considered `std::strtoul`, which the standard library offers ready made. It skips leading blanks and accepts a minus sign, so "-1" would quietly become a huge number. Its result is also an `unsigned long`, which can be wider than the `unsigned int` that `std::srand` takes, so a further range check would be needed. A short loop over decimal digits avoids both problems, and it refuses trailing text without having to inspect an end pointer.

The loop must not wrap round on a long number. Before each step it compares the value so far with `(UINT_MAX - digit) / 10`, which is the largest value that can still be multiplied by ten and take the digit. With a 32-bit `unsigned int`, "4294967295" is therefore accepted. "4294967296" is refused at its last digit, because 429496729 is greater than the limit of 429496728 for the digit 6. Zero is accepted like any other number.

Two examples show the difference. Suppose the clock reads 1700000000 and `GAME_RANDOM_SEED` is "42". The present lines ignore the variable and call `std::srand(1700000000)`, and a start one second later uses 1700000001. The new lines call `std::srand(42)` both times, so both runs draw the same `std::rand` sequence with the same C library. If the value is "42abc", the present lines again use 1700000000. The new lines use 1700000000 as well, but they also write one line to stderr that names the variable and the accepted range.

That message matters because the fallback would otherwise be silent. Somebody who mistypes the seed would see two runs differ and might look for the cause in the game. An empty variable is different: setting a variable to nothing is a common way of switching it off in a shell, so I treat it as unset and print nothing. With the variable unset or empty, the value handed to `std::srand` is the same cast of `std::time(nullptr)` as before.

Two comments have to follow the code. The one at the top of the file lists the random seed among the services, and it should say where that seed can come from. The one inside `InitRandoms` says that seeding again within the same second repeats the same numbers. With a fixed seed that happens at any time, which makes the `m_bRandomsSeeded` test more important than before, so the comment should cover both cases.

A test should set the variable to "42", call `InitRandoms` on a fresh game object, and compare a few `std::rand` values with those that follow a direct `std::srand(42)`. A second call on the same object should carry the sequence on and not restart it. Further cases should cover "-1", "42abc" and "4294967296", checking that the answer is still true and that the message appears on stderr. An empty value should produce no message. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,6 +1,7 @@
 // What the game object offers every part besides files: the bitmap factory,
 // directories, sound settings, resolutions, the 2x image path, the screen
-// description, the random seed, and the default answers of the contract.
+// description, the random seed (the clock's, or one fixed through the
+// environment), and the default answers of the contract.
 #include "BasicApplicationData.h"
 #include "DibBitmap.h"
 #include "GameAppDelegate.h"
@@ -10,10 +11,53 @@
 #include "OGLES_globals.h"
 #include "WinDibBitmap.h"
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+
+namespace
+{
+// The environment variable that fixes the random seed, so that a run can be repeated.
+const char* const kRandomSeedVariable = "GAME_RANDOM_SEED";
+
+// Reads a non-empty text of decimal digits as a seed; false, with outSeed unchanged, for anything
+// else. std::strtoul would also take leading blanks and a minus sign, and its result can be wider
+// than a seed.
+bool ParseRandomSeed(const char* text, unsigned int& outSeed)
+{
+    unsigned int seed = 0;
+    for (const char* p = text; *p; p++)
+    {
+        if (*p < '0' || *p > '9')
+            return false;
+        unsigned int digit = static_cast<unsigned int>(*p - '0');
+        // A number too large for a seed is refused rather than wrapped round.
+        if (seed > (UINT_MAX - digit) / 10)
+            return false;
+        seed = seed * 10 + digit;
+    }
+    outSeed = seed;
+    return true;
+}
+
+// The seed of this run: the one set in the environment, otherwise the clock's.
+unsigned int ChooseRandomSeed()
+{
+    unsigned int seed = static_cast<unsigned int>(std::time(nullptr));
+    const char* text = std::getenv(kRandomSeedVariable);
+    // An empty variable counts as not set.
+    if (!text || !*text)
+        return seed;
+    // Reported, because a run that was meant to repeat would otherwise differ without a hint.
+    if (!ParseRandomSeed(text, seed))
+        std::fprintf(stderr, "%s is not a whole number from 0 to %u; seeding from the clock\n",
+                     kRandomSeedVariable, UINT_MAX);
+    return seed;
+}
+} // namespace
 
 bool UsesGLRenderer(const CGameBase* game)
 {
@@ -220,13 +264,15 @@
     return result + CommonString(path.GetData() + dirLength);
 }
 
+// Always true: a seed in the environment that cannot be used gives way to the clock's and does not
+// stop the start.
 bool CGameBase::InitRandoms()
 {
-    // Seeding again would restart the sequence, and within the same second repeat the same
-    // numbers.
+    // Seeding again would restart the sequence. With a fixed seed, or within the same second of the
+    // clock, that would repeat the same numbers.
     if (m_bRandomsSeeded)
         return true;
-    std::srand(static_cast<unsigned int>(std::time(nullptr)));
+    std::srand(ChooseRandomSeed());
     m_bRandomsSeeded = true;
     return true;
 }
